The ID card tests should check which side of the card things are printed on. The back page test counts page breaks and checks that the back text is missing when the back is switched off. It does not check that, with the back on, that text is on the second page and the company name on the first. The picture checks ignore the side too, and the print failure checks do not cover a page break that fails after the front is drawn. A card with its sides mixed up, or half a card, is waste, so please cover these cases.

The recording printer writes one line per call, and a job with a back side has a "newpage" line between the two sides. BackPageOnlyWhenEnabled uses that line only as a number: it expects a count of 1 with the back enabled and 0 after RevEnabledCb is clicked. It then checks that no "text " line mentions "Quay" when the back is off. With the back on, it makes no statement about what stands before or after the break.

An example shows the gap. Suppose the printer records the "Harbour Watch" text, then the "12 Quay Street" text, then "newpage" and "end". The count is 1, so the enabled half of the test passes, although the back text is on the front and the back is blank. If switching the back off removes both the text and the break, the disabled half passes as well.

The same transcript, split at its page break, gives a first page with both texts and a second page holding just "end". The new check that the first page does not mention "Quay" fails there, and so does the check that the second page does. For a correct job, the first page has "Harbour Watch", the second has "If found" and "Quay", and all the checks hold.

A golden comparison of the whole transcript probably fixes the order for one design already. I do not want to rely on it alone. It says that something differs, not that the back text is on the wrong side, and a golden file can be written anew in one step, taking a wrong order with it. A named expectation in a focused test states the rule itself.

So I add a small function, pagesOf, that walks through the transcript and starts a new list at every "newpage" line. It always returns at least one page, so taking the first page is safe even for an empty transcript. I considered comparing indexOf positions in each test instead. That would repeat the same arithmetic in several places, and an absent line gives -1, which can satisfy a "comes before" comparison by accident. A second helper, anyLineHas, keeps the repeated text checks short.

anyLineHas looks at every line of a page and not just those that start with "text ". The printer has two text calls, recorded as "text" and "textrect", and the side a text is on does not depend on which of them draws it. The existing check that filters the "text " lines for "Quay" stays as it is, beside the new ones.

CentredLineWiderThanItsBlockStartsLeftOfIt takes the first "text " line of the whole job and trusts that it is the company name. I make it take the line with "Harbour" from the front page and require exactly one. The replaced memo text holds a single line, so one is the right number. The comparison with page pixel 198 stays. A line starting at, say, 150 still passes, and one starting at 198 or further right still fails.

NextEmployeesCorruptPhotoIsNeitherShownNorPrinted counts image lines over the whole job: two with a good photo and one with the corrupt file. If the logo moved to the back, those totals would not change. I now expect two images on the front and none on the back, which still adds up to two. After the corrupt photo I expect one on the front and none on the back. The company name and the back text must still be on their own sides, because a lost photo should not cost the card anything else.

The print failure test has a related gap in its picture part. When StretchDraw fails, it checks the messages and that the job ends with "end", which a job with no text at all would satisfy too. I add that the job has two pages, with the company name on the first and the back text on the second. I do not count image lines there, because whether a failed stretchDraw leaves a line in the transcript depends on the recording printer and is not what this test is about.

A failing page break deserves its own test, because it is the one failure that happens between the sides. RecordingPrinter already offers Operation::NewPage for this. The front has been drawn by then, so the transcript must mention "Harbour Watch" and must not mention "Quay". It must end with "abort", with no finished job and the cursor back at its default. I expect two messages, the confirmation and a report, as for any other failed draw. I do not pin the report's wording, and I search the whole transcript rather than split it, since a failed break may or may not be recorded.

The same test then switches the back off while the printer still refuses page breaks. A card with a front alone needs no break, so that job must finish: the transcript ends with "end" and finishedJobs() is 1. This shows that the form does not ask for a break it does not need, and that an aborted job does not block the next one.

All of this stays in the tests, and the program's behaviour is untouched. I leave EndDoc failures out, because what the form does once the printer refuses to end a job still has to be checked, and that question is not about the sides of the card. The comment at the top of the tests lists what they cover, so it gains the side each call draws on.

@@ -1,5 +1,6 @@
 // Printing the card on the recording printer: the card's proportions from the page, the printer
-// choice and its messages, the calls that draw a card, and what happens when drawing fails.
+// choice and its messages, the calls that draw a card and the side each one draws on, and what
+// happens when drawing fails.
 #include "card_fixture.h"
 #include "platform/app/screen_cursor.h"
 #include "programs/employee_pictures/card_text_block.h"
@@ -26,6 +27,27 @@
             found << line;
     }
     return found;
+}
+
+// Splits the transcript of one print job at its page breaks, so that a test can tell the card's
+// front, the first page, from its back, the second. There is always at least one page.
+QList<QStringList> pagesOf(const QStringList& transcript)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString& line : transcript) {
+        if (line == QStringLiteral("newpage"))
+            pages.append(QStringList());
+        else
+            pages.last() << line;
+    }
+    return pages;
+}
+
+// Whether the text stands in one of the lines, whichever call drew it.
+bool anyLineHas(const QStringList& lines, const QString& text)
+{
+    return !lines.filter(text).isEmpty();
 }
 
 TEST_F(IdCardPrint, CardTakesThePageProportions)
@@ -177,8 +199,10 @@
 {
     ui().CompanyNameMemo->setPlainText(QStringLiteral("Harbour Watch Security Services Limited"));
     clickPrint();
-    const QStringList texts = linesStartingWith(printer->transcript(), "text ");
-    ASSERT_FALSE(texts.isEmpty());
+    // The long line replaced both company lines, so the name stands once on the front.
+    const QStringList texts
+        = linesStartingWith(pagesOf(printer->transcript()).first(), "text ").filter("Harbour");
+    ASSERT_EQ(texts.size(), 1);
     // The block starts at 132 * 502 / 335 = 197.8, page pixel 198.
     const int x = texts.first().mid(5).section(u',', 0, 0).toInt();
     EXPECT_LT(x, 198) << texts.first().toStdString();
@@ -247,19 +271,35 @@
 {
     clickPrint();
     EXPECT_EQ(printer->transcript().count("newpage"), 1);
+    // Both sides are pages of one job, and each text is on its own side.
+    EXPECT_EQ(printer->finishedJobs(), 1);
+    const QList<QStringList> sides = pagesOf(printer->transcript());
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_TRUE(anyLineHas(sides.first(), "Harbour Watch"));
+    EXPECT_FALSE(anyLineHas(sides.first(), "If found"));
+    EXPECT_FALSE(anyLineHas(sides.first(), "Quay"));
+    EXPECT_FALSE(anyLineHas(sides.last(), "Harbour Watch"));
+    EXPECT_TRUE(anyLineHas(sides.last(), "If found"));
+    EXPECT_TRUE(anyLineHas(sides.last(), "Quay"));
     // The fixture enabled the back, so this click turns it off.
     ui().RevEnabledCb->click();
     printer->clearTranscript();
     clickPrint();
     EXPECT_EQ(printer->transcript().count("newpage"), 0);
     EXPECT_TRUE(linesStartingWith(printer->transcript(), "text ").filter("Quay").isEmpty());
+    // The front is still printed.
+    EXPECT_TRUE(anyLineHas(printer->transcript(), "Harbour Watch"));
 }
 
 TEST_F(FixtureCard, NextEmployeesCorruptPhotoIsNeitherShownNorPrinted)
 {
     clickPrint();
     // One image entry is the logo and the other is the employee photo.
-    EXPECT_EQ(linesStartingWith(printer->transcript(), "image ").size(), 2);
+    // Both are on the front.
+    const QList<QStringList> withPhoto = pagesOf(printer->transcript());
+    ASSERT_EQ(withPhoto.size(), 2);
+    EXPECT_EQ(linesStartingWith(withPhoto.first(), "image ").size(), 2);
+    EXPECT_TRUE(linesStartingWith(withPhoto.last(), "image ").isEmpty());
 
     const QString corrupt = data.path(QStringLiteral("2077.jpg"));
     // The file has a .jpg name but its content holds no image.
@@ -272,7 +312,13 @@
     EXPECT_TRUE(ui().EmpView->isEmpty());
     printer->clearTranscript();
     clickPrint();
-    const QStringList images = linesStartingWith(printer->transcript(), "image ");
+    // Without the photo the card still has its company name and its back.
+    const QList<QStringList> withoutPhoto = pagesOf(printer->transcript());
+    ASSERT_EQ(withoutPhoto.size(), 2);
+    EXPECT_TRUE(anyLineHas(withoutPhoto.first(), "Harbour Watch"));
+    EXPECT_TRUE(anyLineHas(withoutPhoto.last(), "Quay"));
+    EXPECT_TRUE(linesStartingWith(withoutPhoto.last(), "image ").isEmpty());
+    const QStringList images = linesStartingWith(withoutPhoto.first(), "image ");
     ASSERT_EQ(images.size(), 1);
     // The single image left is the 60 x 30 logo.
     EXPECT_TRUE(images.first().endsWith("from 60x30")) << images.first().toStdString();
@@ -299,6 +345,32 @@
             "Employee Picture failed to print." }));
     // After the picture failures the job still ends normally instead of aborting.
     EXPECT_EQ(printer->transcript().last(), "end");
+    // The texts of both sides are printed all the same.
+    const QList<QStringList> sides = pagesOf(printer->transcript());
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_TRUE(anyLineHas(sides.first(), "Harbour Watch"));
+    EXPECT_TRUE(anyLineHas(sides.last(), "Quay"));
+}
+
+// The page break comes after the front was drawn: when it fails, the front is dropped as well.
+TEST_F(FixtureCard, FailedPageBreakAbortsTheWholeCard)
+{
+    printer->failOn(RecordingPrinter::Operation::NewPage);
+    clickPrint();
+    EXPECT_TRUE(anyLineHas(printer->transcript(), "Harbour Watch"));
+    EXPECT_FALSE(anyLineHas(printer->transcript(), "Quay"));
+    EXPECT_EQ(printer->transcript().last(), "abort");
+    EXPECT_EQ(printer->finishedJobs(), 0);
+    // The confirmation and the report of the failed page break.
+    EXPECT_EQ(prompts->shownTexts().size(), 2);
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Default);
+
+    // A card without a back needs no page break, so the same printer finishes it.
+    ui().RevEnabledCb->click();
+    printer->clearTranscript();
+    clickPrint();
+    EXPECT_EQ(printer->transcript().last(), "end");
+    EXPECT_EQ(printer->finishedJobs(), 1);
 }
 
 } // namespace
